Some of the render state guard tests can pass while the guard is wrong. The check that stage 2 goes back to no texture also succeeds if the texture was never bound. The view and projection matrices change just once, a texture bind is not tested against the alpha reference and function, and restore order is checked for a single stage. The tests should fail in those cases. They should also cover the last number inside each limit, a texture bound one stage past the limit, and a second use of the guard for textures, stage states and matrices.

The clearest fault is in the test for a stage without a texture. It binds `otherTexture` on stage 2 through the guard, lets the guard go out of scope and then expects `context.Textures[2]` to be 0. `Textures` is a `std::map`, and its `operator[]` inserts a zero for a missing key. The check therefore cannot tell a stage that was put back to none from a stage that nobody ever touched.

Take a guard whose `SetTexture` forwards nothing for stage 2. The map has no key 2, the subscript creates one with the value 0, and the expectation holds although the guard did nothing. `GetTextureHandle(2)` answers -1 for a stage that was never given a texture and 0 for one that was given null. With that getter the same broken guard fails, and the correct guard still yields 0.

I also want a check inside the scope, while the guard is alive. There the handle at stage 2 has to equal `context.HandleOf(otherTexture)`, which is 1 for the first texture the context numbers. The dropped call leaves -1 there, so the failure points at the forwarding and not at the restore. In the same test I can assert that no texture blend mode appears on stage 2. Binding a texture makes the guard ask for that mode, and a guard that ignored the getter's "no value" answer would write an invented one.

The same kind of blindness exists in the test that compares the final snapshot with `before`. If a setter never reaches the context, the value is trivially unchanged at the end. Just before the closing brace, the present checks look at the cull mode, the texture at stage 0 and the world matrix. The view and projection matrices are not looked at, so a guard that swallowed those two calls would go unnoticed.

That test also gives the world matrix two values, 10 and then 11, but the view matrix gets 12 alone and the projection matrix gets 13 alone. With one change each, recording the first value and recording the value before the latest change are the same thing. If the view goes on to 14 and the projection to 15, a guard that overwrites its record on each call puts back 12 and 13, and the snapshot comparison fails. I give the magnification filter a second value for the same reason, since stage states are recorded separately from matrices.

For texture binding, the present test imitates the rasterizer with two direct writes: blend mode 7 and alpha test 0. The guard's contract also names the alpha reference and the alpha function, and the expected list in the order test already contains `state 24=0` and `state 25=0`. So the guard writes both, but this scenario does not show that they undo a real change. Writing 128 and 5 directly makes them matter: if either went unrecorded, it would survive into the final snapshot.

The value to return to is 0 for both, because this fixture has the context answer 0 for a render state it was never given. The snapshot leaves out render states that are 0, so an explicit 0 written back compares equal to an absent entry. I could give the two states non-zero values in the fixture, but that would change the expected strings of the order test for no gain, so I leave the fixture alone. The comment that counts two direct writes has to say four and name what was noted.

The order test compares an exact list, which is good, but the list involves only stage 0. An implementation that walked the stages and restored each one completely, texture first and then its states, would produce the same list. The promise is stronger than that: all textures come back first, then all stage states, then render states, then matrices. It takes changes on two stages to separate the two designs.

For that case I prefer to compare groups over another list of strings. The order of stage 0 and stage 1 inside the texture group is not part of the promise, and neither is the order of view and projection. Mapping each logged change to 0, 1, 2 or 3 and comparing the sequence pins exactly what is promised. It also pins the number of writes, which a bare sortedness check would leave open.

The counts follow from the changes made. Two textures give two zeros. The filter on stage 0, the combine preset on stage 1 and the blend mode of stage 0 give three ones, while stage 1 never had a blend mode and contributes nothing. The source blend and the three alpha states give four twos, and the two matrices give two threes. A guard that restored stage by stage would place a 1 before the second 0 and fail.

At the limits, the present test steps one past the render state count, the stage state count and the stage count, and expects the 9 to stay. It does not do so for a texture, whose stage is its limit. It also says nothing about the numbers just inside, and a guard that compared with `RenderStateCount - 1` by mistake would pass while it ignored the last valid state. I add a texture on stage `StageCount`, and a separate test in which the last render state, the last stage state and the last stage start with values of their own and must return to them.

The inside test needs starting values because a stage state that was never set has nothing to go back to. I set render state 255 to 5, stage state 40 on stage 7 to 4 and the handle of stage 7 to 6, and take a fresh snapshot before the guard exists. Checks inside the scope confirm that the two 9s and the texture arrive first. I do not try negative numbers. The numbering rule probably covers them as well, but the upper limits are where an off-by-one error would show.

The last gap is the reuse of a guard after `Restore`. The existing test ends by checking that a further `Restore` writes nothing, and it probably does its work with a render state alone. Textures, stage states and matrices are recorded separately, so one of those records could survive. I change all three kinds through the guard, restore, change them behind its back, and repeat. A stale record would bring the world matrix back to the fixture's value where 20 is due, and a final `Restore` must leave the log empty.

All of this relies on setters and getters that the recording context already has and on the guard's documented rules, so the guard itself stays as it is. The checks that exist keep their strength, and the stage 2 one becomes stricter. What still has to be confirmed by a run is that the guard follows its rules in the newly covered cases. If one of them fails, the fault probably lies in the guard, and the expectation should not be weakened to hide it.

@@ -78,6 +78,16 @@
         guard.SetWorldTransformationMatrix(Translation(11));
         guard.SetViewTransformationMatrix(Translation(12));
         guard.SetProjectionTransformationMatrix(Translation(13));
+        // A second value for a stage state, the view and the projection too: a guard that noted
+        // the value before the latest change would put back 2, 12 and 13.
+        guard.SetTextureStageState(NU_TSS_MAGFILTER, 3, 0);
+        guard.SetViewTransformationMatrix(Translation(14));
+        guard.SetProjectionTransformationMatrix(Translation(15));
+        // A guard that dropped a call would leave the context as it was and pass the comparison
+        // with the snapshot, so the changes have to be seen here.
+        EXPECT_EQ(context.StageStates[std::make_pair(0, int(NU_TSS_MAGFILTER))], 3u);
+        EXPECT_EQ(context.View.Data[3][0], 14.0f);
+        EXPECT_EQ(context.Projection.Data[3][0], 15.0f);
         EXPECT_EQ(context.GetState(NU_RS_CULLMODE), 1u);
         EXPECT_EQ(context.Textures[0], 0);
         EXPECT_EQ(context.World.Data[3][0], 11.0f);
@@ -107,6 +117,37 @@
     EXPECT_EQ(context.Changes, expected);
 }
 
+TEST_F(RenderStateGuardTest, AllTexturesComeBackBeforeTheStatesOfAnyStage)
+{
+    {
+        RenderStateGuard guard(context);
+        guard.SetProjectionTransformationMatrix(Translation(10));
+        guard.SetViewTransformationMatrix(Translation(11));
+        guard.SetState(NU_RS_SRCBLEND, 5);
+        guard.SetTextureStageState(NU_TSS_COMBINEPRESET, 3, 1);
+        guard.SetTextureStageState(NU_TSS_MAGFILTER, 2, 0);
+        guard.SetTexture(otherTexture, 0, 1);
+        guard.SetTexture(otherTexture, 0, 0);
+        context.Forget();
+    }
+    // 0 is a texture, 1 a stage state, 2 a render state and 3 a matrix. The order inside a group
+    // is left open; a restore that went stage by stage would put a 1 before the second 0.
+    std::vector<int> groups;
+    for (const std::string& change : context.Changes) {
+        if (change.find(" texture ") != std::string::npos)
+            groups.push_back(0);
+        else if (change.rfind("stage ", 0) == 0)
+            groups.push_back(1);
+        else if (change.rfind("state ", 0) == 0)
+            groups.push_back(2);
+        else
+            groups.push_back(3);
+    }
+    // Stage 1 never had a blend mode, so only stage 0 gets one back.
+    const std::vector<int> expected = { 0, 0, 1, 1, 1, 2, 2, 2, 2, 3, 3 };
+    EXPECT_EQ(groups, expected);
+}
+
 TEST_F(RenderStateGuardTest, BindingATextureKeepsTheStagesBlendModeAndTheAlphaTest)
 {
     {
@@ -115,9 +156,12 @@
         // What the rasterizer does when it binds a texture.
         context.SetTextureStageState(NU_TSS_TEXTUREBLENDMODE, 7, 0);
         context.SetState(NU_RS_ALPHATESTENABLE, 0);
-    }
-    // The two direct writes bypass the guard, so the snapshot matches only if SetTexture had
-    // already noted blend mode 2 and alpha test 1.
+        context.SetState(NU_RS_ALPHAREF, 128);
+        context.SetState(NU_RS_ALPHAFUNC, 5);
+    }
+    // The four direct writes bypass the guard, so the snapshot matches only if SetTexture had
+    // already noted blend mode 2, alpha test 1 and the 0 that the context answers for the
+    // reference and the function, which SetUp leaves unset.
     EXPECT_EQ(context.Snapshot(), before);
 }
 
@@ -130,9 +174,14 @@
         guard.SetTextureStageState(NU_TSS_TEXTURETRANSFORMFLAGS, 0, 0);
         guard.SetTextureStageState(NU_TSS_TEXTURETRANSFORMFLAGS, 2, 0);
         guard.SetTexture(otherTexture, 0, 2);
+        EXPECT_EQ(context.GetTextureHandle(2), context.HandleOf(otherTexture));
     }
     EXPECT_EQ(context.StageStates[std::make_pair(0, int(NU_TSS_TEXTURETRANSFORMFLAGS))], 2u);
-    EXPECT_EQ(context.Textures[2], 0);
+    // Asked through the getter, which answers -1 for a stage never given a texture. Indexing the
+    // map would create a 0 there and pass without any write.
+    EXPECT_EQ(context.GetTextureHandle(2), 0);
+    // The bind made the guard ask for a blend mode that stage 2 never had; none may be made up.
+    EXPECT_EQ(context.StageStates.count(std::make_pair(2, int(NU_TSS_TEXTUREBLENDMODE))), 0u);
 }
 
 TEST_F(RenderStateGuardTest, StatesOutsideTheNumberingArePassedOnAndKept)
@@ -145,10 +194,35 @@
         guard.SetState(RenderStateGuard::RenderStateCount, 9);
         guard.SetTextureStageState(RenderStateGuard::StageStateCount, 9, 0);
         guard.SetTextureStageState(NU_TSS_MAGFILTER, 9, RenderStateGuard::StageCount);
+        // A texture past the last stage stays bound in the same way.
+        guard.SetTexture(otherTexture, 0, RenderStateGuard::StageCount);
     }
     EXPECT_EQ(context.States[RenderStateGuard::RenderStateCount], 9u);
     EXPECT_EQ(context.StageStates[std::make_pair(0, int(RenderStateGuard::StageStateCount))], 9u);
     EXPECT_EQ(context.StageStates[std::make_pair(int(RenderStateGuard::StageCount), int(NU_TSS_MAGFILTER))], 9u);
+    EXPECT_EQ(context.GetTextureHandle(RenderStateGuard::StageCount), context.HandleOf(otherTexture));
+}
+
+TEST_F(RenderStateGuardTest, TheLastNumbersInsideTheLimitsArePutBack)
+{
+    const int lastState = RenderStateGuard::RenderStateCount - 1;
+    const int lastStageState = RenderStateGuard::StageStateCount - 1;
+    const int lastStage = RenderStateGuard::StageCount - 1;
+    // The stage state needs a value of its own, as one never set has nothing to go back to.
+    context.SetState(lastState, 5);
+    context.SetTextureStageState(lastStageState, 4, lastStage);
+    context.SetTextureHandle(6, lastStage);
+    const RenderStateSnapshot start = context.Snapshot();
+    {
+        RenderStateGuard guard(context);
+        guard.SetState(lastState, 9);
+        guard.SetTextureStageState(lastStageState, 9, lastStage);
+        guard.SetTexture(otherTexture, 0, lastStage);
+        EXPECT_EQ(context.GetState(lastState), 9u);
+        EXPECT_EQ(context.StageStates[std::make_pair(lastStage, lastStageState)], 9u);
+        EXPECT_EQ(context.GetTextureHandle(lastStage), context.HandleOf(otherTexture));
+    }
+    EXPECT_EQ(context.Snapshot(), start);
 }
 
 TEST_F(RenderStateGuardTest, ARestoredGuardRecordsAgain)
@@ -168,3 +242,32 @@
     guard.Restore();
     EXPECT_TRUE(context.Changes.empty());
 }
+
+TEST_F(RenderStateGuardTest, ARestoredGuardRecordsTexturesStageStatesAndMatricesAgain)
+{
+    RenderStateGuard guard(context);
+    const auto change = [&] {
+        guard.SetTexture(otherTexture);
+        guard.SetTextureStageState(NU_TSS_MAGFILTER, 2, 0);
+        guard.SetWorldTransformationMatrix(Translation(10));
+        guard.SetViewTransformationMatrix(Translation(11));
+        guard.SetProjectionTransformationMatrix(Translation(12));
+    };
+    change();
+    guard.Restore();
+    EXPECT_EQ(context.Snapshot(), before);
+    // New first values, set behind the guard's back. A record left over from the first round
+    // would bring back the values of SetUp instead.
+    context.SetTextureHandle(5, 0);
+    context.SetTextureStageState(NU_TSS_MAGFILTER, 3, 0);
+    context.SetWorldTransformationMatrix(Translation(20));
+    context.SetViewTransformationMatrix(Translation(21));
+    context.SetProjectionTransformationMatrix(Translation(22));
+    const RenderStateSnapshot second = context.Snapshot();
+    change();
+    guard.Restore();
+    EXPECT_EQ(context.Snapshot(), second);
+    context.Forget();
+    guard.Restore();
+    EXPECT_TRUE(context.Changes.empty());
+}
